The source chooser and the progress window repeat themselves. The same window title and the same "Читается…" line are each spelled out twice, the wrapped labels are built twice, and the image and folder buttons carry the same steps in separate copies. A change to one copy can easily miss the other. Please have each of these stated once.

The progress text also goes wrong when the source's name contains "%1": the count lands inside the name and "%2" stays on screen. The name should appear as it is, followed by the count. Everything else the user sees should stay the same.

I start with what is repeated. The title "Прочитать содержимое диска" is a literal in the SourceChooser constructor and again in readWithProgress. The constructor creates a QLabel, calls setWordWrap(true) and adds it to the layout, once for the intro and once more for the note. The handlers of m_image and m_folder match line for line except for the picker they call and the SourceChoice::Kind they store. The sentence "Читается %1…" is written for the window's first label text and again inside the longer text that onProgress sets.

None of these copies disagree today, so the cost lies in future changes. If somebody rewords the title in the chooser, the progress window that follows it keeps the old one. If somebody adjusts what happens when a picker returns an empty path, the change has to be made in both handlers, and only one of them has the comment explaining why the dialog stays open.

The progress sentence hides an actual defect. The longer text is built with .arg(what).arg(names) on one template containing %1 and %2. QString::arg replaces the lowest-numbered marker present in the string at the moment of the call, and by the second call the string already contains what. Suppose what is "образ «disc%1.iso»" and names is 500. After the first call the string has a %1 that came from the name, so the second call fills that one. The label reads "Читается образ «disc500.iso»…" and, on the next line, "Прочитано имён: %2".

Since the sentence needs a single home anyway, I build it in a way that removes this defect. A progressText function fills "Читается %1…" with what and, when there is a count, appends a separately filled "\nПрочитано имён: %1". The second arg call never sees the name. For the same input the label becomes "Читается образ «disc%1.iso»…" followed by "Прочитано имён: 500". For an ordinary name such as "образ «x.iso»" with 500 names, the old template and the new function give the same two lines. The two-argument overload arg(what, QString::number(names)) would also fix the mix-up, but it would leave the first sentence written twice.

progressText takes names with a default of -1, meaning that no count has arrived yet. I test for names < 0 and not for zero because a reader may legitimately report 0, and today that report produces the second line with a zero. That stays so. A separate function for the text without a count would avoid the special value, but it would be one more name for a single short sentence, and a count of names read has no reason to be negative.

For the two buttons I use a local lambda, takePath, inside the constructor. A private member function beside readChosenDrive would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda that captures this can set m_choice and call accept() just as the handlers do now.

The order in which things are looked up matters here. pickImage and pickFolder are public std::function members, and tests replace them after the dialog has been constructed. If I copied the picker when connecting, a replacement would be ignored and the default file dialog would open. So each click handler captures this and names the member in its own body, and takePath receives it by const reference at the moment of the click. takePath itself is captured by value, because it is a local of the constructor and the handlers outlive that scope.

The remaining two pieces are small functions in an anonymous namespace. addWrappedLabel takes the layout, the text and the parent, so the intro and the note keep their order and both still wrap. The check on note.isEmpty() stays with the caller, so an empty note still adds no label. The title function is called taskTitle, because QWidget already has a windowTitle() member, and inside the SourceChooser constructor that member would be found first. The call would then compile and set the dialog's title to its own current title.

Threading is unaffected. The label text is still built inside the function passed to invokeMethod with Qt::QueuedConnection, so it is composed and set on the window's thread, with what and names captured by value as before. progressText works only on its arguments and touches no widget, so it brings in no new shared state.

A test should pin down the one visible difference: run readWithProgress with a what that contains "%1", have the reader call onProgress, and check that the label holds the name unchanged and the count on the second line. For the chooser, it is worth checking both buttons with replaced pickers: a non-empty path gives Kind::Image or Kind::Folder with that path and a drive of -1, while an empty path leaves the dialog open and the choice at Kind::Cancel. Those chooser checks should hold both before and after the cleanup, which makes them a good guard against swapping the two kinds.

@@ -20,21 +20,44 @@
 
 namespace discreader {
 
+namespace {
+
+// Both windows belong to one task and carry its title.
+QString taskTitle()
+{
+    return QStringLiteral("Прочитать содержимое диска");
+}
+
+// A long text wraps instead of widening the dialog.
+void addWrappedLabel(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// names is negative while the reader has reported no count yet. The count is filled in apart from
+// the name, so a "%1" inside what is shown as it is.
+QString progressText(const QString &what, qint64 names = -1)
+{
+    const QString reading = QStringLiteral("Читается %1…").arg(what);
+    if (names < 0)
+        return reading;
+    return reading + QStringLiteral("\nПрочитано имён: %1").arg(names);
+}
+
+} // namespace
+
 SourceChooser::SourceChooser(const QString &disk, const QList<OpticalDrive> &drives, const QString &note,
                              QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Прочитать содержимое диска"));
+    setWindowTitle(taskTitle());
     setObjectName(QStringLiteral("SourceChooser"));
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("Откуда прочитать содержимое диска «%1»?").arg(disk), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    if (!note.isEmpty()) {
-        auto *noteLabel = new QLabel(note, this);
-        noteLabel->setWordWrap(true);
-        layout->addWidget(noteLabel);
-    }
+    addWrappedLabel(layout, QStringLiteral("Откуда прочитать содержимое диска «%1»?").arg(disk), this);
+    if (!note.isEmpty())
+        addWrappedLabel(layout, note, this);
     m_drives = new QListWidget(this);
     m_drives->setAccessibleName(QStringLiteral("Приводы"));
     // Drives that are not readable() get a row too, so a row number is also the index into drives;
@@ -81,21 +104,18 @@
             [this](int row) { m_read->setEnabled(row >= 0); });
     connect(m_drives, &QListWidget::itemActivated, this, [this] { readChosenDrive(); });
     connect(m_read, &QPushButton::clicked, this, [this] { readChosenDrive(); });
-    connect(m_image, &QPushButton::clicked, this, [this] {
-        const QString path = pickImage(this);
+    const auto takePath = [this](SourceChoice::Kind kind, const std::function<QString(QWidget *)> &pick) {
+        const QString path = pick(this);
         // An empty path means the picker was cancelled; the dialog stays open for another choice.
         if (path.isEmpty())
             return;
-        m_choice = SourceChoice{SourceChoice::Kind::Image, -1, path};
+        m_choice = SourceChoice{kind, -1, path};
         accept();
-    });
-    connect(m_folder, &QPushButton::clicked, this, [this] {
-        const QString path = pickFolder(this);
-        if (path.isEmpty())
-            return;
-        m_choice = SourceChoice{SourceChoice::Kind::Folder, -1, path};
-        accept();
-    });
+    };
+    connect(m_image, &QPushButton::clicked, this,
+            [this, takePath] { takePath(SourceChoice::Kind::Image, pickImage); });
+    connect(m_folder, &QPushButton::clicked, this,
+            [this, takePath] { takePath(SourceChoice::Kind::Folder, pickFolder); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(qMax(sizeHint().width(), 420), sizeHint().height());
 }
@@ -113,8 +133,8 @@
                             QWidget *parent)
 {
     QProgressDialog window(parent);
-    window.setWindowTitle(QStringLiteral("Прочитать содержимое диска"));
-    window.setLabelText(QStringLiteral("Читается %1…").arg(what));
+    window.setWindowTitle(taskTitle());
+    window.setLabelText(progressText(what));
     window.setCancelButtonText(QStringLiteral("Отмена"));
     // An empty range shows a busy bar, since the number of names is not known beforehand.
     window.setRange(0, 0);
@@ -130,7 +150,7 @@
     control.onProgress = [&window, what](qint64 names) {
         QMetaObject::invokeMethod(
             &window,
-            [&window, what, names] { window.setLabelText(QStringLiteral("Читается %1…\nПрочитано имён: %2").arg(what).arg(names)); },
+            [&window, what, names] { window.setLabelText(progressText(what, names)); },
             Qt::QueuedConnection);
     };
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&control, &window] {
